The known-answer test cannot tell whether the check hashes the right message. Its stand-in digester drops the bytes it is fed and gives its stored outcome anyway, so a check that fed nothing, or another entry's input, would go unnoticed. Make the test fail when a route with a known answer is not fed exactly that answer's input, and cover entries whose inputs differ.

A known answer is a pair: a published input and the digest the entry gives for it. The check exists to run that input through an entry's routes and compare the results. `FixedDigester` tests only half of this. Its `update` has an empty body and its `finish` returns `m_outcome` unconditionally, so the outcome never depends on the message. If `CheckKnownAnswers` forgot to call `update`, cut the input short or took it from the wrong entry, a test built on this digester would see the same results as before.

The digester therefore has to know which input it should receive. `FixedProvider` already holds the answer in `m_answer`, so its `start` can hand over the input, and the places that construct providers stay as they are. I could instead count the calls to `update`, but that would tie the test to how the message is split, and the `Digester` interface allows pieces of any length. Gathering the bytes in `m_fed` and comparing them once in `finish` accepts any split and still demands the exact message.

On a mismatch, `finish` gives a failed outcome whose text quotes what arrived. `KnownAnswerCheck` carries the first differing text, a failure's message included, so the cause should appear directly in the test output. A stored failure or a deliberately wrong digest is now also returned only after the right input, so cases that expect those texts become sensitive to the input too. A provider without an answer has no input to name, so it passes an empty view; such entries should get no check at all, and the digester's result then does not matter.

One shared input would still leave a gap, because a check that reused one entry's input for all of them would satisfy every digester. I want a second test with two entries: one uses `kAnswer`, the other has the input "message digest" and the digest "4567". Each entry gets separate provider objects for its file and string routes, because the check runs the file route only where it differs from the string route. The test should pin that there are as many checks as entries and that each check passes, printing the entry's id and `wrongText` otherwise.

Take the second entry, whose stored bytes are 0x45 and 0x67. With the present digester, feeding it nothing still yields those bytes, which match "4567", so the entry would pass. With the new one, the empty `m_fed` differs from "message digest" and the outcome is a failure reading `Was fed ""`. Feeding "message digest", whole or as "message " and then "digest", yields 0x45 0x67 as intended. I expect the program's check to feed the input unchanged, since real algorithms could not reach their published digests otherwise.

@@ -7,16 +7,24 @@
 namespace tolvek::hashing {
 namespace {
 
-// Ignores every byte it is fed and returns the stored outcome, so the check's verdict rests only
-// on the outcome given.
+// Returns the stored outcome when it was fed exactly `input`, in pieces of any length, and else a
+// failure that quotes what it was fed, so the check's verdict rests on the outcome and the input.
 class FixedDigester final : public Digester {
 public:
-    explicit FixedDigester(DigestOutcome outcome) : m_outcome(std::move(outcome)) {}
-    void update(std::span<const std::uint8_t>) override {}
-    DigestOutcome finish() override { return m_outcome; }
+    FixedDigester(DigestOutcome outcome, std::string_view input)
+        : m_outcome(std::move(outcome)), m_input(input) {}
+    void update(std::span<const std::uint8_t> bytes) override {
+        for (const std::uint8_t byte : bytes) m_fed.push_back(static_cast<char>(byte));
+    }
+    DigestOutcome finish() override {
+        if (m_fed != m_input) return {false, {}, "Was fed \"" + m_fed + "\""};
+        return m_outcome;
+    }
 
 private:
     DigestOutcome m_outcome;
+    std::string_view m_input;
+    std::string m_fed;
 };
 
 class FixedProvider final : public Provider {
@@ -25,7 +33,8 @@
     FixedProvider(DigestOutcome outcome, std::optional<KnownAnswer> answer)
         : m_outcome(std::move(outcome)), m_answer(answer) {}
     std::unique_ptr<Digester> start() const override {
-        return std::make_unique<FixedDigester>(m_outcome);
+        return std::make_unique<FixedDigester>(m_outcome,
+                                               m_answer ? m_answer->input : std::string_view{});
     }
     // Two bytes, to match the two-byte digests the cases return.
     std::size_t digestBytes() const override { return 2; }
@@ -75,5 +84,25 @@
     }
 }
 
+// The two inputs differ, so feeding one entry's input to the other's routes fails that entry.
+TEST(KnownAnswers, EachEntryIsFedItsOwnInput) {
+    constexpr KnownAnswer secondAnswer{"message digest", "4567"};
+    // Separate providers for the two routes, so that both are run.
+    const FixedProvider firstFile({true, {0x01, 0x23}, {}}, kAnswer);
+    const FixedProvider firstText({true, {0x01, 0x23}, {}}, kAnswer);
+    const FixedProvider secondFile({true, {0x45, 0x67}, {}}, secondAnswer);
+    const FixedProvider secondText({true, {0x45, 0x67}, {}}, secondAnswer);
+    const AlgorithmEntry entries[] = {
+        {{}, "first", "", "", firstFile, firstText},
+        {{}, "second", "", "", secondFile, secondText},
+    };
+
+    const std::vector<KnownAnswerCheck> checks = CheckKnownAnswers(entries);
+    ASSERT_EQ(checks.size(), std::size(entries));
+    for (const KnownAnswerCheck& check : checks) {
+        EXPECT_TRUE(check.passed) << check.entry->id << ": " << check.wrongText;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek::hashing
